The results-page tests can check the wrong text. If the "## Worked example" section has no fenced block, they take the first block of a later section. A block that is never closed is read to the end of the page without complaint, and words that are not bytes go through as if they were. The decoding test also carries on when no bytes were found. The example should come from its own section only, and a malformed one should fail with a message saying what is wrong, so that whoever edits the page knows what to repair.

The helper `pageBytes` finds the example with three loops over one stream. The first stops at the heading, the second at an opening fence, and the third collects words until the next fence. Each loop also stops when `std::getline` fails, and nothing afterwards asks which of the two happened. A missing heading, a missing block and an unclosed block therefore all fall through to `return bytes`, with whatever has been collected so far.

The second loop has a further weakness: it looks only for a fence and ignores headings. For a page reading "## Worked example", "## Next", then a block holding `0A`, the present code returns `0A`, although that block belongs to the other section. With the new code the same page gives the problem text `no fenced block before "## Next"`. I stop only at lines starting with "## ", so a "### " subheading inside the section is still allowed.

The stream state is enough to tell the cases apart. When a loop ends because its line matched, the stream still converts to true, even if that line was the last one and had no newline. When it ends because `std::getline` failed, the stream converts to false. Testing `!page` after each loop therefore separates "found" from "ran out", with no extra flags. For a page that ends after the heading, an opening fence and `0A`, the present code returns `0A` silently, whereas the new code reports `fenced block not closed`.

Words inside the block need a check too, because `hex` stops at the first text it cannot scan and says nothing. For a block holding `0A date`, `hex` yields the two bytes 0A and DA, since `%2x` accepts the first two letters of "date", and the decoding test would work on those. I compare `toHex(hex(word))` with the word itself: `0A` comes back unchanged, while `date` comes back as `DA` and is refused with `not a byte: date`. This also refuses lower-case digits and bytes run together, but neither could match `encodedHex` anyway, because `toHex` writes upper-case pairs with a space between bytes. The check therefore asks nothing of the page that the encoder comparison does not already ask.

I considered putting gtest assertions directly into the loops. That would need a `void` helper, and its failure paths would be awkward to test, because a deliberately malformed page would fail the very test that feeds it in. Instead I let the parsing take any `std::istream` and return a description of the problem, which is empty when there is none. `pageBytes` keeps its signature, opens the real page, turns a problem into a test failure that names the page, and returns an empty string in that case, so that half-read bytes never reach a caller.

The decoding test passes the result of `pageBytes` straight to `hex` and `decode`. With an empty string it decodes an empty body, which probably either throws for a required field or fails on the first expected value; neither points at the page. Giving it the same `ASSERT_FALSE(bytes.empty())` guard as the encoder test ends it at the real cause. The expectations on the decoded record stay as they are.

A page that cannot be opened still records the existing "cannot open" failure. It now also records `no worked example`, since the first loop fails at once on such a stream. The second message is redundant but true, and I prefer it to another early return.

The new cases should run on short in-memory pages, so that they do not depend on what the documentation says. One well-formed page has a block before the heading and bytes spread over two lines, and it must give `0A 1B 2C`; this pins both the starting point and the joining with single spaces. The other pages cover a missing heading, a block that belongs to the next section, an unclosed block and a word that is not a byte, each compared with its exact problem text. The empty block gets its own message as well, but its path is one conditional at the end, so I leave it without a case.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <istream>
 #include <sstream>
 #include <string>
 
@@ -28,23 +29,37 @@
     return day;
 }
 
-// The hex bytes of the first fenced block after the page's "## Worked example" heading, one
-// space between bytes.
+// Appends to `bytes` the hex bytes of the first fenced block in the page's "## Worked example"
+// section, one space between bytes. Returns what is wrong with the example, or an empty string.
+std::string readExample(std::istream& page, std::string& bytes) {
+    std::string line;
+    while (std::getline(page, line) && line != "## Worked example") {
+    }
+    if (!page) return "no worked example";
+    while (std::getline(page, line) && line.rfind("```", 0) != 0) {
+        if (line.rfind("## ", 0) == 0) return "no fenced block before \"" + line + "\"";
+    }
+    if (!page) return "no fenced block";
+    while (std::getline(page, line) && line.rfind("```", 0) != 0) {
+        std::istringstream words(line);
+        std::string word;
+        while (words >> word) {
+            if (toHex(hex(word.c_str())) != word) return "not a byte: " + word;
+            bytes += (bytes.empty() ? "" : " ") + word;
+        }
+    }
+    if (!page) return "fenced block not closed";
+    return bytes.empty() ? "empty fenced block" : "";
+}
+
+// The worked example's bytes; empty, with a failure recorded, when the page has no sound one.
 std::string pageBytes() {
     std::ifstream page(TAVRIN_RESULTS_PAGE);
     EXPECT_TRUE(page) << "cannot open " << TAVRIN_RESULTS_PAGE;
-    std::string line;
-    while (std::getline(page, line) && line != "## Worked example") {
-    }
-    while (std::getline(page, line) && line.rfind("```", 0) != 0) {
-    }
     std::string bytes;
-    while (std::getline(page, line) && line.rfind("```", 0) != 0) {
-        std::istringstream words(line);
-        std::string word;
-        while (words >> word) bytes += (bytes.empty() ? "" : " ") + word;
-    }
-    return bytes;
+    const std::string problem = readExample(page, bytes);
+    EXPECT_EQ(problem, "") << "in " << TAVRIN_RESULTS_PAGE;
+    return problem.empty() ? bytes : "";
 }
 
 TEST(ResultsPage, WorkedExampleIsWhatTheEncoderWrites) {
@@ -54,7 +69,9 @@
 }
 
 TEST(ResultsPage, WorkedExampleDecodesToTheRecord) {
-    const auto decoded = decode<algo::BackTestPositionDaily>(hex(pageBytes().c_str()));
+    const std::string bytes = pageBytes();
+    ASSERT_FALSE(bytes.empty()) << "no worked example to decode in " << TAVRIN_RESULTS_PAGE;
+    const auto decoded = decode<algo::BackTestPositionDaily>(hex(bytes.c_str()));
     EXPECT_EQ(decoded.date, 1705420800000);
     ASSERT_EQ(decoded.symbolPositionList.count("600100.CS"), 1u);
     const algo::SymbolPositionList& sides = decoded.symbolPositionList.at("600100.CS");
@@ -66,5 +83,20 @@
     EXPECT_EQ(decoded.totalAsset, 999879.5);
 }
 
+TEST(ResultsPage, WorkedExampleIsReadFromItsOwnSection) {
+    const auto read = [](const char* text) {
+        std::istringstream page(text);
+        std::string bytes;
+        const std::string problem = readExample(page, bytes);
+        return problem.empty() ? bytes : problem;
+    };
+    EXPECT_EQ(read("```\n01\n```\n## Worked example\n```\n0A 1B\n2C\n```\n"), "0A 1B 2C");
+    EXPECT_EQ(read("# Results\n```\n0A\n```\n"), "no worked example");
+    EXPECT_EQ(read("## Worked example\n## Next\n```\n0A\n```\n"),
+              "no fenced block before \"## Next\"");
+    EXPECT_EQ(read("## Worked example\n```\n0A\n"), "fenced block not closed");
+    EXPECT_EQ(read("## Worked example\n```\n0A date\n```\n"), "not a byte: date");
+}
+
 }  // namespace
 }  // namespace protocol_test
